When G.729 audio is lost, `Conceal` only fills whole 80-sample frames from the decoder. Any shorter tail is zeros, so a request for 128 samples ends in 48 samples of dead silence, and requests under 80 samples are silent throughout. Repeated uneven requests therefore chop the concealed audio.

G.729 concealment should produce continuous decoder audio for any requested sample count, including across consecutive calls. When real audio resumes partway through a concealed frame, it should fade in over the unplayed rest of that frame instead of jumping. Requests in whole frames must sound as they do today.

The G.729 `Conceal` asks the decoder for stand-in audio one frame at a time, by passing it an empty payload with the erasure flag set. The loop runs only while a whole 80-sample frame still fits in the request, and a `memset` then writes zeros over the rest. The decoder's extrapolated speech therefore stops dead wherever the request stops being a multiple of 80.

The cause is a mismatch of units. The decoder can only produce 80 samples at once, while `Conceal` accepts any sample count. The jitter buffer passes `Conceal` a count of its own, and whether that count is always a multiple of 80 still has to be checked. It probably depends on how much audio the playout side pulls at a time, so I don't want the codec to rely on it.

Two consecutive requests for 128 samples show the effect. Today each one gets 80 samples from the decoder followed by 48 zeros, so the listener hears speech, a hole, speech and another hole. Two requests for 40 samples are worse: the loop condition is false both times, the decoder never runs, and all 80 samples are zeros even though one concealment frame would have covered them exactly.

The remedy is to keep the part of a frame that a request does not use. When fewer than 80 samples remain to be filled, I let the decoder write a whole frame into a member buffer, `m_spare`, copy out the samples that are needed, and remember in `m_spareLeft` how many are still unplayed. The next `Conceal` call starts with those. With the two requests for 128, the first takes 80 samples directly and 48 from a spare frame, leaving 32. The second takes those 32, then 80 directly, then 16 from a new spare frame, leaving 64. The two requests for 40 samples become the two halves of a single frame.

I considered generating a frame for the tail and throwing the remainder away. That removes the zeros, but the decoder state advances by 80 samples while fewer are heard, so each uneven request introduces a jump at its end. Repeating or stretching the last few samples would avoid the extra state, but it would put a second, cruder concealment method next to the one the decoder already provides. Carrying the remainder keeps the waveform continuous and costs one small buffer per decoder.

The carried samples raise a question when a real packet arrives, because `Decode` may run while part of a concealment frame is still unplayed. The decoder has already moved past the end of that frame, so playing the new audio straight away would skip from the middle of the frame to whatever follows it. Inserting the unplayed samples in front is not an option, since `Decode` would then return more samples than the payload stands for. Instead I fade from the leftover into the start of the decoded audio, which leaves the returned count unchanged.

The fade is linear over the leftover length. With 64 samples left, decoded sample 0 is replaced by the first unplayed concealment sample, sample 32 is an equal mix of both signals, and sample 63 is 1/64 concealment and 63/64 decoded audio. A leftover is at most 79 samples, because a spare frame is only generated when at least one sample of it is used at once, so it always fits inside one decoded frame. The weights sum to the length, so the result stays within the 16-bit range, and the intermediate products are far below the limit of an `int`.

The fade runs only when `produced` is greater than zero. A payload that yields no audio leaves the leftover in place, so concealment can carry on from where it was. When nothing is left over, the fade loop does not execute and never divides, so decoded audio is untouched. Requests in multiples of 80 with no leftover pending still write each frame straight into the caller's buffer with the same decoder arguments, and so give the same samples as now.

One limitation is worth accepting. If the caller stops playing for a while after an uneven concealment and then decodes again, the first samples fade from audio that is no longer adjacent. That affects less than 10 ms, and the decoder's own state carries over such a pause anyway. `Conceal` still writes exactly `samples` values, so buffer sizes on the calling side do not change.

A test should feed the same payload to two G.729 decoders, conceal 128 samples twice on one and 320 samples at once on the other, and require the first 256 samples to be identical. A second case should decode a payload after an uneven concealment and check the first sample against the next unplayed concealment sample, as well as the returned count. A third should confirm that after concealment in whole frames the next payload decodes without any fade.

@@ -3,7 +3,8 @@
  * clock rate, factories and a function that turns a payload size into a sample count. SpecOf looks
  * an id up in that table and throws on an unknown one; AudioCodecInfo and CodecForPayloadType read
  * their answers from it. Encoders return bytes written and decoders samples produced, so callers
- * size buffers by MaxEncodedBytes and the payload-size function.
+ * size buffers by MaxEncodedBytes and the payload-size function. Lost G.729 audio is concealed by
+ * its decoder, for any number of samples; G.711 and linear PCM conceal with silence.
  */
 #include "platform/voicekit/src/codecs.h"
 
@@ -69,6 +70,8 @@
     bcg729EncoderChannelContextStruct* m_state;
 };
 
+// The decoder library conceals in whole 80-sample frames only. What a Conceal call leaves of such a
+// frame is kept, to open the next Conceal or to fade into the next decoded audio.
 class G729Decoder : public Decoder {
 public:
     G729Decoder() : m_state(initBcg729DecoderChannel()) {
@@ -87,20 +90,49 @@
             bcg729Decoder(m_state, payload + at, kG729SidBytes, 0, 1, 0, out + produced);
             produced += kG729FrameSamples;
         }
+        // A payload that gives no audio leaves the rest of the concealment frame for Conceal.
+        if (produced > 0) BlendSpare(out);
         return produced;
     }
     void Conceal(int16_t* out, size_t samples) override {
-        size_t at = 0;
+        // 128 samples twice: 80 + 48 leaves 32 spare, then 32 + 80 + 16 leaves 64.
+        size_t at = TakeSpare(out, samples);
+        for (; at + kG729FrameSamples <= samples; at += kG729FrameSamples) ConcealFrame(out + at);
+        if (at < samples) {
+            ConcealFrame(m_spare);
+            m_spareLeft = kG729FrameSamples;
+            TakeSpare(out + at, samples - at);
+        }
+    }
+
+private:
+    // One 80-sample frame from the decoder with an empty payload.
+    void ConcealFrame(int16_t* out) {
         static const uint8_t kNothing[kG729FrameBytes] = {};
-        // Each whole 80-sample frame comes from the decoder with an empty payload; a tail shorter
-        // than a frame is silence.
-        for (; at + kG729FrameSamples <= samples; at += kG729FrameSamples)
-            bcg729Decoder(m_state, kNothing, 0, 1, 0, 0, out + at);
-        std::memset(out + at, 0, (samples - at) * sizeof(int16_t));
-    }
-
-private:
+        bcg729Decoder(m_state, kNothing, 0, 1, 0, 0, out);
+    }
+
+    // Moves up to `samples` unplayed concealment samples to out; returns how many.
+    size_t TakeSpare(int16_t* out, size_t samples) {
+        size_t count = std::min(samples, m_spareLeft);
+        std::memcpy(out, m_spare + (kG729FrameSamples - m_spareLeft), count * sizeof(int16_t));
+        m_spareLeft -= count;
+        return count;
+    }
+
+    // Fades linearly from the unplayed concealment samples into the decoded audio in out, which
+    // holds at least one frame and so is longer than any leftover.
+    void BlendSpare(int16_t* out) {
+        const int16_t* spare = m_spare + (kG729FrameSamples - m_spareLeft);
+        const int left = static_cast<int>(m_spareLeft);
+        for (int i = 0; i < left; ++i)
+            out[i] = static_cast<int16_t>((spare[i] * (left - i) + out[i] * i) / left);
+        m_spareLeft = 0;
+    }
+
     bcg729DecoderChannelContextStruct* m_state;
+    int16_t m_spare[kG729FrameSamples] = {};  // last partly played concealment frame
+    size_t m_spareLeft = 0;                   // unplayed samples at its end
 };
 
 class LinearEncoder : public Encoder {
